When the find bar's search pass has already read a line and that line is then announced as appended, a matching line is recorded a second time. The match count is then too high, and the recorded lines can fall out of order, so picking the newest match up to a given line can land on the wrong one. A matching line that is announced should be counted once and stand in line order, whether or not a pass has already found it. The check should still report that the line matches, and an existing current match should stay on its line.

CheckAppended asks m_search whether the text matches and, if it does, calls m_lines.push_back(line) without looking at what m_lines already holds. That is right only when the line is newer than every recorded match. The header describes the call that way, as a check of a line added after every line searched so far, but nothing in the function holds when the assumption fails.

The assumption is easy to break from outside. A full pass takes a line count and reads everything below that count. The find bar passes m_view->LineCount() to SearchAgain, and it calls CheckAppended separately for a line it reads through StoredText. If the view stores a line before the find bar handles its arrival, and a full pass runs in between, the pass records the line and the announcement records it again. Whether the view can really produce that order still has to be checked, but the class should not corrupt its own list if it does.

Take a pass that leaves m_lines as 0 and 2, with no current match, followed by CheckAppended for line 2 with matching text. Today m_lines becomes 0, 2, 2 and m_current becomes index 2, so there appear to be three matches and the current one is the third. With the new code, line 2 is found at index 1, nothing is inserted, and m_current becomes 1. That is the second of two matches. The function returns true in both cases, because the line does match.

Two pending lines show the ordering problem. Suppose a pass has recorded lines 3 and 4, and line 3 is then announced. The present code produces 3, 4, 3. SelectNewestUpTo(4) runs upper_bound over that list, gets the end, and steps back to index 2, which is line 3, although line 4 is a match. With the new code the list stays 3, 4 and the same call selects index 1, which is line 4. That function's logic is sound as long as m_lines is ascending, so the repair belongs where the list is extended. I only add a comment there stating what the binary search depends on.

The smallest fix would be to skip the push when m_lines.back() equals line. It handles the first example but not the second, where the announced line is 3 and the last entry is 4. Remembering how far the last pass read would need another member in the header, and the list already contains enough to decide. So I add a small file-local helper, PlaceLine, which returns the index of the line and whether it was added.

PlaceLine keeps the ordinary case cheap: when the list is empty or its last entry is smaller than the line, it does a plain push_back. Otherwise the last entry is at least as large as the line, so lower_bound always finds an element and dereferencing the result is safe. If that element equals the line, the list is left alone. If not, the line is inserted in front of it, which also covers announcements that arrive out of order.

An insertion in the middle has one consequence for m_current, because it is an index and not a line number. When the new entry lands at or before the current index, the current match moves one place along, so m_current has to be incremented to stay on the same line. With recorded lines 3 and 7 and line 7 current, announcing a matching line 5 gives 3, 5, 7 and moves m_current from 1 to 2. Without a current match, the announced line becomes current, as it does today, even when it was recorded earlier.

A test should announce a line that the preceding Search already covered, then check that the result is true, that Lines() is unchanged and that CurrentLine() is that line. A second should cover two recorded lines announced in turn, followed by SelectNewestUpTo on the newer one. A third should insert before the current match and expect CurrentLine() to stay put while CurrentPosition() grows by one. The existing expectations for lines 3 and 4 appended after a search for "cat" go through the push_back path, so they should hold as before.

@@ -1,4 +1,5 @@
 // The find bar's matching lines: one pass per query, appended lines checked as they come.
+// A pass may have read a line before it is announced as appended; such a line counts once.
 #include "pages/chat/model/find_matches.h"
 
 #include <algorithm>
@@ -6,6 +7,27 @@
 namespace parlix::pages {
 
 namespace {
+
+// Where a line stands among the matches, and whether it was put there just now.
+struct Placed {
+    std::size_t index;
+    bool added;
+};
+
+// Puts line into the ascending lines, unless it is there already.
+Placed PlaceLine(std::vector<std::size_t>& lines, std::size_t line)
+{
+    if (lines.empty() || lines.back() < line) {
+        lines.push_back(line);
+        return {lines.size() - 1, true};
+    }
+    // The last entry is not smaller than line, so there is always an element to look at.
+    const auto at = std::ranges::lower_bound(lines, line);
+    const auto index = static_cast<std::size_t>(at - lines.begin());
+    if (*at == line) return {index, false};
+    lines.insert(at, line);
+    return {index, true};
+}
 
 // A query with control characters may hold formatting codes, and a code can take in what is
 // typed after it ("\x03" "4" is a colour), so such a query is not a narrowing of the one before.
@@ -39,8 +61,13 @@
 bool FindMatches::CheckAppended(std::size_t line, std::string_view utf8Line)
 {
     if (!m_search.Matches(utf8Line)) return false;
-    m_lines.push_back(line);
-    if (!m_current) m_current = m_lines.size() - 1;
+    const Placed placed = PlaceLine(m_lines, line);
+    if (!m_current) {
+        m_current = placed.index;
+    } else if (placed.added && placed.index <= *m_current) {
+        // The current match moved one place along; keep it on its line.
+        ++*m_current;
+    }
     return true;
 }
 
@@ -64,6 +91,7 @@
         m_current.reset();
         return;
     }
+    // The binary search needs m_lines ascending; PlaceLine keeps it so for appended lines.
     const auto after = std::ranges::upper_bound(m_lines, line);
     m_current = after == m_lines.begin() ? 0 : static_cast<std::size_t>(after - m_lines.begin()) - 1;
 }
